A dial server that accepts the connection but does not answer the login request can keep an agent offline indefinitely. While the connection stands, the same request is sent again at every connect-timer expiry, with no end. If the server closes the connection before its answer has been handled, the next attempt begins with the same domain again. A healthy server further down the configured list is then not reached. Limit the resends per connection, and after either failure let the reconnect begin with the next configured domain, wrapping around. The log should say when and why a domain is passed over.

The connect timer has two jobs in OnTcpConnectTimer. While m_connected is false and no attempt is under way, it starts one with m_tcpClient->Connect(). While m_connected is true and m_loginReq is still set, it sends that same request again with the same PacketID. The second job has no bound: nothing counts the resends, and nothing in that branch ever closes the connection.

That matters because the TCP client only moves on to another domain when a name does not resolve or a connect fails. A server whose kernel accepts connections while its process is stuck counts as a success. OnConnect receives 0, sets m_connected and sends the login request, and from then on the timer stays in the resend branch. The agent remains without a dial session for as long as the socket stays open, even when a second configured domain would answer immediately.

The second form of the failure is a server that accepts and then closes before the login answer is handled. OnClose clears m_connected and m_loginReq, and in the LoggedIn state it makes sure the connect timer runs. The next expiry calls Connect() without an argument, and the client's declaration gives firstDomain the default 0. So the attempt starts at the head of the list and lands on the same server again.

Two things are therefore missing: a limit on the resends of one request, and a memory of which domain failed to serve the login. I want both without touching the class declaration, because this change should stay within the implementation of the connection handling.

The resend count belongs to one request on one connection, so I keep it in the request. CountedLoginReq derives from CQvDialPacketLoginReq, inherits its constructor and adds only a counter and a limit of 3. OnConnect creates a new one for every connection, so the count starts at zero each time, and no separate reset can be forgotten. A file-level static counter would also work for a single module instance, but it would need a separate reset in OnConnect, where m_loginReq is created.

The timer reaches the counter through a dynamic_cast in TakeLoginResend. If m_loginReq ever holds a plain login request, the cast gives null and the function permits the resend, which is how the timer treats every request today. The wire content is unaffected, because the derived class overrides neither Build nor Encode.

For the memory of the domain, Connect already takes a starting index, and passing m_domainIndex + 1 at the moment of giving up is the obvious alternative. It is not enough, though. If that attempt fails at every address, the next expiry starts at index 0 again, and in the OnClose case the new attempt only begins at a later expiry. The module would have to remember an index between those calls. The client's m_domains list already lives that long, so PassOverDomain rotates it: the domain after the failed one comes first, and the failed one comes last.

Take the domains A, B and C, where A accepts and stays silent. Under the present lines the login goes out on connect, and expiries one, two, three, four and so on all resend it to A. Under the new lines expiries one to three resend it. At the fourth, TakeLoginResend returns false, the list becomes B, C, A, the connection is closed, and Connect() starts with B within the same expiry.

Now suppose A refuses connections while B accepts and closes before answering. m_domainIndex is 1 when OnClose runs. Today the next attempt tries A, then B again, and C is never tried. With the rotation the list becomes C, A, B, so the next expiry starts with C. No domain is dropped: A and B are still tried afterwards if C cannot be reached.

The edges of the rotation are harmless. When the failed domain is already last, the middle iterator equals the end and std::rotate leaves the order alone, which is right because the next domain, wrapping around, is the first one. With a single domain the order cannot change, but the silent connection is still replaced by a fresh one. An index beyond the list returns early. After rotating I set m_domainIndex to the last position, so that it still names the same domain.

The order of steps in the timer needs care. The log line and the rotation come first, while m_domain and m_domainIndex still describe the connection. Then m_tcpClient->Close() ends it, and its contract says that no callback follows, so I clear m_connected by hand. m_loginReq is cleared before the new Connect(), so a late answer from the abandoned server that is still queued finds no request to match. That is the same hazard the existing comment in OnClose describes. I connect immediately because the timer has already waited a full interval since the last resend.

In OnClose I pass the domain over only when m_loginReq is set and the state is LoggedIn, the state in which this function also arranges a reconnect. A close during logout leaves the order alone. There is one ambiguous case: the login answer may have been read in the same poll and still be queued behind the close. The domain is then passed over although it did answer. I accept that, since a server that closes right after the login is a poor first choice, and it stays in the list.

The rotated order lasts as long as m_domains is not filled again. That is useful for later reconnects, which start with the domain that came next instead of spending several intervals on the silent one. Whether a new login refills the list in its configured order depends on the code that sets up the client, and that still has to be checked. Either way the set of domains is the same, and only the starting point differs.

A test should use two local listeners, one that accepts without answering and one that answers. It should count one login and three resends with the same PacketID on the first, then see the fourth expiry open a connection to the second with a new PacketID. Another test should let the first listener close straight after accepting and check that the following expiry goes to the second. A third should answer after the third resend and check that the connection is kept. With a single domain, the test should see a new connection to the same address.

@@ -1,5 +1,10 @@
 // CNginxCommModule: the dial server connection — connect and login request, heartbeats,
 // reconnect, quit, and the handling of arrived packets (module thread only).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/DCConfig.h"
 #include "durezoviz/Logger.h"
 #include "nginxcomm/NginxCommModule.h"
@@ -9,6 +14,45 @@
 using namespace DuRezoviz;
 using namespace ns_nctask;
 
+namespace {
+// The login request of one connection, with the number of times it was sent again. The
+// count lives and ends with the request, so every connection starts with a fresh one.
+class CountedLoginReq : public CQvDialPacketLoginReq {
+public:
+    // Resends of an unanswered request before its connection is given up.
+    static constexpr int kMaxResends = 3;
+
+    using CQvDialPacketLoginReq::CQvDialPacketLoginReq;
+
+    // Counts one more resend. False (nothing counted) when the limit is reached.
+    bool TakeResend() {
+        if (m_resends >= kMaxResends) return false;
+        ++m_resends;
+        return true;
+    }
+
+private:
+    int m_resends = 0;
+};
+
+// Whether the login request may be sent once more; counts that resend.
+bool TakeLoginResend(CQvDialPacketBase* request) {
+    CountedLoginReq* counted = dynamic_cast<CountedLoginReq*>(request);
+    return !counted || counted->TakeResend();
+}
+
+// The domain of the client's last connection did not serve the login: the list is rotated
+// so that the next attempt begins with the domain after it (wrapping around) and comes to
+// this one last. The order stays for later reconnects. Not while an attempt is under way.
+void PassOverDomain(CNginxTcpClient* client) {
+    std::vector<std::string>& domains = client->m_domains;
+    if (client->m_domainIndex >= domains.size()) return;
+    auto next = domains.begin() + static_cast<std::ptrdiff_t>(client->m_domainIndex) + 1;
+    std::rotate(domains.begin(), next, domains.end());
+    client->m_domainIndex = domains.size() - 1;  // where that domain is now
+}
+}  // namespace
+
 void CNginxCommModule::StartTcpConnectTimer() {
     if (m_tcpConnectTimer) return;
     StopHeartbeat();
@@ -26,23 +70,35 @@
 
 void CNginxCommModule::OnTcpConnectTimer() {
     if (!m_tcpClient) return;
-    if (!m_connected) {
-        if (m_tcpClient->IsConnecting()) return;  // its outcome comes through OnConnect
-        m_loginReq = nullptr;
-        if (m_tcpClient->m_assembler) m_tcpClient->m_assembler->Reset();
-        m_tcpClient->Connect();  // nothing to try: the next expiry tries again
-    } else if (m_loginReq) {
-        // Not answered yet: the same request again, with the same PacketID.
-        SendPacket(m_loginReq);
-        CQvLogger::Info("[CNginxCommModule] 发送login请求包");
-    }
+    if (m_connected) {
+        if (!m_loginReq) return;
+        if (TakeLoginResend(m_loginReq.get())) {
+            // Not answered yet: the same request again, with the same PacketID.
+            SendPacket(m_loginReq);
+            CQvLogger::Info("[CNginxCommModule] 发送login请求包");
+            return;
+        }
+        // The server took the connection but does not answer: on to the next domain, now.
+        CQvLogger::Info("[CNginxCommModule] 重发 " + std::to_string(CountedLoginReq::kMaxResends) +
+                        " 次login请求未收到响应, 断开并尝试下一个域名, domain = " + m_tcpClient->m_domain);
+        PassOverDomain(m_tcpClient);
+        m_tcpClient->Close();  // no OnClose follows
+        m_connected = false;
+    } else if (m_tcpClient->IsConnecting()) {
+        return;  // its outcome comes through OnConnect
+    }
+    // An answer to the old request that is still queued must not match any more.
+    m_loginReq = nullptr;
+    if (m_tcpClient->m_assembler) m_tcpClient->m_assembler->Reset();
+    m_tcpClient->Connect();  // nothing to try: the next expiry tries again
 }
 
 int CNginxCommModule::OnConnect(int result) {
     if (result != 0) return 0;  // every address failed: the next connect-timer expiry tries again
     m_connected = true;
     std::string state = CurrentLineState() == LineState::LINE_IDLE ? "0" : "1";
-    m_loginReq = new CQvDialPacketLoginReq(m_loginUuid, m_id6d, m_companyId, state, m_relink);
+    // A new request for every connection: its resends are counted from zero.
+    m_loginReq = new CountedLoginReq(m_loginUuid, m_id6d, m_companyId, state, m_relink);
     m_loginReq->Build(&m_packetAllocator);
     SendPacket(m_loginReq);
     CQvLogger::Info("[CNginxCommModule] 发送login请求");
@@ -99,6 +155,13 @@
 
 int CNginxCommModule::OnClose(int /*a*/, int /*b*/) {
     m_connected = false;
+    if (m_loginReq && m_tcpClient && GetState() == LoggedIn) {
+        // Closed before its login answer was handled: the reconnect begins with the next
+        // domain, or a server that always does this would be tried first every time.
+        CQvLogger::Info("[CNginxCommModule] login响应前连接已断开, 下次尝试下一个域名, domain = " +
+                        m_tcpClient->m_domain);
+        PassOverDomain(m_tcpClient);
+    }
     // The login request belonged to the connection that just ended. Its answer may still
     // be queued behind this close (read in the same poll); matched now, it would stop the
     // connect timer and start heartbeats on no connection, and the client would never
